The value tests say little about equality between two values of the same kind. The kind table guards against different kinds comparing equal, but within one kind only a few differences are checked, such as a single byte inside a list or a date-time's zone. If a point's coordinate, a relationship's end node or a duration's days stopped counting in a comparison, these tests would probably stay green. Please pin equality down for scalars, texts, bytes, collections, points, vectors, temporal values, durations, graph entities and placeholders, both directly and inside a Value. Existing checks must stay as they are.

The gap is about what a failing equality rule would look like from here. The tests around points, vectors and placeholders end with checks on text: the point test compares `String()` results, the float table compares `FormatVectorFloat` with a wanted string, and the placeholder test finishes by expecting "UnsupportedType[Thing]". None of those lines says when two points or two placeholders are equal.

The value tests do speak about equality, but mostly across kinds. The lines just above the NaN check say that `Value("a")` is not `Value(Bytes{'a'})`, and the lines just below it say that the same instant in two zones gives two different date-times. What is thin is the middle ground, where two values have the same kind and differ in exactly one part.

That matters because the equality of most of these types is a defaulted `operator==` over their fields, while `Value` compares through its own operator and is documented as deep and exact. Either side can go wrong separately. Someone can replace a defaulted operator with a handwritten one and forget a field, or the comparison in `Value` can stop at the shared payload's address instead of its content.

So each case should be checked twice: once as the plain type and once wrapped in a `Value`. I want this in a single helper, `ExpectAllDistinct`, which takes a list of values of one type. It expects entry `i` to equal entry `j` exactly when `i == j`. The helper compares a copy with the list, and each wrapped side gets its own `Value`, so for a list, node or vector the two payloads are separate objects and a comparison of addresses would fail on the diagonal.

The alternative is to write an `EXPECT_FALSE` for each pair by hand, as the deep equality test does. That reads well for four or five checks, but a relationship alone has eight fields, and handwritten pairs tend to check only one direction. Extending the existing kind table is no better, because its purpose is one sample value per kind. With lists in which each later entry changes one thing about the first, the field under test is obvious from the literal, and both argument orders come for free.

Take `Point2D` as a worked example. The list holds `{1, 2, 4326}`, `{3, 2, 4326}`, `{1, 3, 4326}` and `{1, 2, 7203}`. Suppose the operator lost its `Y` comparison. The present point lines only look at the printed text, so they would still pass. With the list, entries 0 and 2 would compare equal where false is expected, and the message would read "Point2D: 0 vs 2". The helper puts the kind name in the message because several element types share one test.

Integers deserve a deliberate pair. The values 2^53 and 2^53 + 1, that is 9007199254740992 and 9007199254740993, round to the same double. If the integer comparison ever went through floating point, they would become equal, and small literals such as 1 and 7 would never reveal it. The list also holds both ends of the int64 range. For doubles I use 0.3 and 0.30000000000000004, which are different doubles and would expose any tolerance in the comparison.

Texts and byte arrays need cases about length as well as content. A text with a NUL in the middle has to differ from the plain "a", which catches a comparison through C strings. A byte array of one zero has to differ from an empty one and from two zeros. For lists, order and element kind count: `List{1, 2}` is not `List{2, 1}`, and `List{1}` is not `List{1.0}`. For maps, a key holding null has to differ from a missing key.

NaN and signed zero follow IEEE rules, and the present line `EXPECT_FALSE(nan == nan)` pins only the bare value. I add the same NaN inside two separately built lists, two maps and two double vectors. I avoid comparing one collection object with itself, because the pinned contract should not depend on whether an implementation takes a shortcut for a shared payload. `Value(0.0)` and `Value(-0.0)` are equal under the same rules, although they print differently.

The temporal types are a small surprise. `Date`, `Time`, `LocalTime` and `LocalDateTime` each hold one `DateTime` and compare that held value whole, so two `Date` values one second apart are unequal even though they would show the same day. I pin that as it is, since it is the rule the types state. One list of date-times covers the seconds, the nanoseconds, the offset and the zone's name. It is fed to all four wrappers through a short second helper, so the five types cannot drift apart.

A `DateTime` also carries its nanoseconds into the seconds on construction. Hence 0 seconds plus 1,000,000,000 nanoseconds must equal 1 second, and 1 second minus 1 nanosecond must equal 0 seconds and 999,999,999 nanoseconds. `Duration` is the opposite: its fields are never normalised against each other. One day and 86400 seconds therefore stay different, as do one second and 1,000,000,000 nanoseconds. Having both rules side by side makes the contrast hard to miss.

Graph entities need the longest lists. For `Node` I vary the id, the element id, the labels and the properties, including label order and the case where property 1 becomes 1.0. `Relationship` gets one entry per field, because its start and end fields are the easiest ones to mix up. `Path` is checked for node order and for a missing or different relationship. `RelNode` has only four fields and fits in a short list.

Among the placeholders, `InvalidValue` compares its error by identity. Two errors made separately with the text "boom" must therefore give unequal values, while copies of the same error must give equal ones. For `UnsupportedType` the message does not appear in the printed form, and neither does the protocol version. An equality check is therefore the natural place in these tests to notice that either of them matters.

Finally, the map test already shows that keys inserted as b, a, c iterate as "abc". The consequence for equality is that insertion order cannot matter, so I build the same entries in another order and expect an equal `Value`. The opening comment has to mention the new subject, and `<string>` and `<vector>` become direct includes because the helpers use them by name. Only tests change here, so every new expectation has to hold for the types as they already behave.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that fix the visible contracts of the database value types: the text forms of points,
  * vectors and placeholders, the float layout used inside vectors, that a node's property accessor
- * writes into the node, and the behaviour of Value itself (kind tags, pointer conversion, deep
+ * writes into the node, which parts of each type take part in its equality (checked on the plain
+ * type and inside a Value), and the behaviour of Value itself (kind tags, pointer conversion, deep
  * equality, shared payloads and key order in maps). Each test builds values from literals through
  * the implicit constructors and compares them with expected strings, kinds or other values. A
  * change to a text format or to an equality rule therefore fails here first.
@@ -12,18 +13,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "libs/base/error.h"
 #include "orvane/dbtype/graph.h"
 
 namespace orvane::dbtype {
 namespace {
+
+// Expects each entry of `values` to equal a copy of itself and no other entry, both as a plain T
+// and wrapped in a Value. In most lists each later entry changes one part of the first, so a part
+// that == ignores shows up as a pair of entries that compare equal.
+template <typename T>
+void ExpectAllDistinct(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T copy = values[i];
+    const auto kind = KindName(Value(copy).kind());
+    for (size_t j = 0; j < values.size(); ++j) {
+      const T& other = values[j];
+      EXPECT_EQ(copy == other, i == j) << kind << ": " << i << " vs " << j;
+      EXPECT_EQ(Value(copy) == Value(other), i == j) << kind << " Value: " << i << " vs " << j;
+    }
+  }
+}
 
 // Coordinates print with six fixed decimals, so 0.1234567 shows as 0.123457 and 1 as 1.000000.
 TEST(PointTest, String) {
   EXPECT_EQ((Point2D{1, 2.5, 4326}).String(), "Point{SpatialRefId=4326, X=1.000000, Y=2.500000}");
   EXPECT_EQ((Point3D{-1, 0.1234567, 3, 4979}).String(),
             "Point{SpatialRefId=4979, X=-1.000000, Y=0.123457, Z=3.000000}");
+}
+
+TEST(PointTest, EqualityCoversEveryField) {
+  ExpectAllDistinct<Point2D>({{1, 2, 4326}, {3, 2, 4326}, {1, 3, 4326}, {1, 2, 7203}});
+  ExpectAllDistinct<Point3D>(
+      {{1, 2, 3, 4979}, {4, 2, 3, 4979}, {1, 4, 3, 4979}, {1, 2, 4, 4979}, {1, 2, 3, 9157}});
 }
 
 TEST(VectorTest, String) {
@@ -79,6 +104,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatVectorFloat(c.f, c.bits), c.want) << c.f;
 }
 
+// Length, content and order of the elements all count, for whichever element kind.
+template <typename E>
+void ExpectVectorEquality() {
+  ExpectAllDistinct<Vector<E>>(
+      {Vector<E>{}, Vector<E>{{1}}, Vector<E>{{2}}, Vector<E>{{1, 2}}, Vector<E>{{2, 1}}});
+}
+
+TEST(VectorTest, EqualityCoversElements) {
+  ExpectVectorEquality<double>();
+  ExpectVectorEquality<float>();
+  ExpectVectorEquality<int8_t>();
+  ExpectVectorEquality<int16_t>();
+  ExpectVectorEquality<int32_t>();
+  ExpectVectorEquality<int64_t>();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE((Vector<double>{{nan}} == Vector<double>{{nan}}));
+}
+
 TEST(PlaceholderTest, String) {
   // The error text keeps its quotes and trailing newline, escaped inside the expected form.
   InvalidValue iv{"dateTimeNamedZone", base::New("unknown time zone \"Mars\"\n")};
@@ -90,6 +133,24 @@
   EXPECT_EQ((UnsupportedType{"Thing", {6, 0}, std::nullopt}).String(), "UnsupportedType[Thing]");
 }
 
+TEST(PlaceholderTest, EqualityCoversEveryField) {
+  // Errors compare by identity, so a second error with the same text makes a different value.
+  const base::Error err = base::New("boom");
+  ExpectAllDistinct<InvalidValue>({
+      InvalidValue{"x", err},
+      InvalidValue{"y", err},
+      InvalidValue{"x", base::New("boom")},
+      InvalidValue{"x", {}},
+  });
+  ExpectAllDistinct<UnsupportedType>({
+      UnsupportedType{"Thing", {6, 0}, std::nullopt},
+      UnsupportedType{"Other", {6, 0}, std::nullopt},
+      UnsupportedType{"Thing", {5, 0}, std::nullopt},
+      UnsupportedType{"Thing", {6, 1}, std::nullopt},
+      UnsupportedType{"Thing", {6, 0}, "needs a newer client"},
+  });
+}
+
 TEST(NodeTest, GetPropertiesIsTheNodesOwnMap) {
   Node n{7, "4:abc:7", {"Person"}, {{"name", "Ada"}}};
   // GetProperties hands back Props itself, so this assignment adds a second key to the node.
@@ -98,6 +159,41 @@
   EXPECT_EQ(*n.Props.at("age").Get<int64_t>(), 36);
   EXPECT_EQ(n.GetId(), 7);
   EXPECT_EQ(n.GetElementId(), "4:abc:7");
+}
+
+TEST(GraphTest, EqualityCoversEveryField) {
+  // Label order and the kind of a property value count too.
+  ExpectAllDistinct<Node>({
+      Node{1, "n1", {"A", "B"}, {{"p", 1}}},
+      Node{2, "n1", {"A", "B"}, {{"p", 1}}},
+      Node{1, "n2", {"A", "B"}, {{"p", 1}}},
+      Node{1, "n1", {"B", "A"}, {{"p", 1}}},
+      Node{1, "n1", {"A", "B"}, {{"p", 1.0}}},
+  });
+  ExpectAllDistinct<Relationship>({
+      Relationship{1, "r1", 2, "n2", 3, "n3", "KNOWS", {{"p", 1}}},
+      Relationship{9, "r1", 2, "n2", 3, "n3", "KNOWS", {{"p", 1}}},
+      Relationship{1, "r9", 2, "n2", 3, "n3", "KNOWS", {{"p", 1}}},
+      Relationship{1, "r1", 9, "n2", 3, "n3", "KNOWS", {{"p", 1}}},
+      Relationship{1, "r1", 2, "n9", 3, "n3", "KNOWS", {{"p", 1}}},
+      Relationship{1, "r1", 2, "n2", 9, "n3", "KNOWS", {{"p", 1}}},
+      Relationship{1, "r1", 2, "n2", 3, "n9", "KNOWS", {{"p", 1}}},
+      Relationship{1, "r1", 2, "n2", 3, "n3", "LIKES", {{"p", 1}}},
+      Relationship{1, "r1", 2, "n2", 3, "n3", "KNOWS", {{"p", 2}}},
+  });
+  ExpectAllDistinct<RelNode>({
+      RelNode{1, "r1", "KNOWS", {{"p", 1}}},
+      RelNode{9, "r1", "KNOWS", {{"p", 1}}},
+      RelNode{1, "r9", "KNOWS", {{"p", 1}}},
+      RelNode{1, "r1", "LIKES", {{"p", 1}}},
+      RelNode{1, "r1", "KNOWS", {{"p", 2}}},
+  });
+  const Node a{1, "n1", {"A"}, {}};
+  const Node b{2, "n2", {"B"}, {}};
+  const Relationship knows{1, "r1", 1, "n1", 2, "n2", "KNOWS", {}};
+  const Relationship likes{2, "r2", 1, "n1", 2, "n2", "LIKES", {}};
+  ExpectAllDistinct<Path>({Path{{a, b}, {knows}}, Path{{b, a}, {knows}}, Path{{a, b}, {likes}},
+                           Path{{a, b}, {}}});
 }
 
 TEST(ValueTest, KindsStayDistinct) {
@@ -152,6 +248,22 @@
   EXPECT_NE(Value(Date(midnight)).Get<Date>(), nullptr);
 }
 
+TEST(ValueTest, ContentCountsWithinAKind) {
+  using Int = std::numeric_limits<int64_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectAllDistinct<bool>({false, true});
+  // 2^53 and 2^53 + 1 round to the same double, so they differ only when compared as integers.
+  const int64_t big = int64_t{1} << 53;
+  ExpectAllDistinct<int64_t>({Int::min(), -1, 0, 1, big, big + 1, Int::max()});
+  ExpectAllDistinct<double>({-inf, -1, 0, 0.3, 0.30000000000000004, inf});
+  ExpectAllDistinct<std::string>({"a", "A", "a ", "ab", std::string("a\0b", 3)});
+  ExpectAllDistinct<Bytes>({Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{0, 1}, Bytes{1, 0}});
+  ExpectAllDistinct<List>({List{}, List{Value()}, List{1}, List{1.0}, List{1, 2}, List{2, 1}});
+  // A key that holds null is not a missing key.
+  ExpectAllDistinct<Map>({Map{}, Map{{"a", Value()}}, Map{{"a", 1}}, Map{{"a", 2}}, Map{{"b", 1}},
+                          Map{{"a", 1}, {"b", 1}}});
+}
+
 struct NotAValue {};
 // A void pointer and a pointer to an unrelated struct pick the deleted pointer constructor, so
 // they cannot slip through as bool.
@@ -186,6 +298,10 @@
   EXPECT_FALSE(Value("a") == Value(Bytes{'a'}));
   Value nan = std::nan("");
   EXPECT_FALSE(nan == nan);
+  // The same holds for a NaN inside a collection. The two zeros are equal, as IEEE has it.
+  EXPECT_FALSE(Value(List{nan}) == Value(List{nan}));
+  EXPECT_FALSE(Value(Map{{"x", nan}}) == Value(Map{{"x", nan}}));
+  EXPECT_EQ(Value(0.0), Value(-0.0));
   // Same instant, different zones: different date-times.
   EXPECT_FALSE(Value(DateTime(0, 0)) == Value(DateTime(0, 0, Zone::Fixed(0))));
   // Copies share their payload.
@@ -194,12 +310,46 @@
   EXPECT_EQ(copy.Get<Map>(), a.Get<Map>());
 }
 
+// Wraps each of `times` in a T, which compares the DateTime it holds as a whole.
+template <typename T>
+void ExpectComparesHeldTime(const std::vector<DateTime>& times) {
+  std::vector<T> held;
+  for (const DateTime& t : times) held.push_back(T(t));
+  ExpectAllDistinct(held);
+}
+
+TEST(ValueTest, TemporalEquality) {
+  // Seconds, nanoseconds, the zone's offset and the zone's name all count.
+  const std::vector<DateTime> times = {
+      DateTime(0, 0),
+      DateTime(1, 0),
+      DateTime(0, 1),
+      DateTime(0, 0, Zone::Fixed(0)),
+      DateTime(0, 0, Zone::Fixed(3600)),
+      DateTime(0, 0, Zone::Fixed(3600, "CET")),
+  };
+  ExpectAllDistinct(times);
+  ExpectComparesHeldTime<Date>(times);
+  ExpectComparesHeldTime<Time>(times);
+  ExpectComparesHeldTime<LocalTime>(times);
+  ExpectComparesHeldTime<LocalDateTime>(times);
+  // A DateTime carries its nanoseconds into the seconds.
+  EXPECT_EQ(Value(DateTime(0, 1000000000)), Value(DateTime(1, 0)));
+  EXPECT_EQ(Value(DateTime(1, -1)), Value(DateTime(0, 999999999)));
+  // A Duration does not: a day is not 86400 seconds, nor a second 1000000000 nanoseconds.
+  ExpectAllDistinct<Duration>({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                               {0, 0, 0, 1}, {0, 0, 86400, 0}, {0, 0, 0, 1000000000}});
+}
+
 TEST(ValueTest, MapIsSortedByKey) {
   // Keys inserted as b, a, c must iterate as a, b, c.
   Map m{{"b", 1}, {"a", 2}, {"c", 3}};
   std::string keys;
   for (const auto& [k, v] : m) keys += k;
   EXPECT_EQ(keys, "abc");
+  // Insertion order therefore has no effect on equality.
+  const Map reordered{{"c", 3}, {"b", 1}, {"a", 2}};
+  EXPECT_EQ(Value(m), Value(reordered));
 }
 
 }  // namespace
